TreeModel works out which rows lie below a parent index in two places, index() and rowCount(), each with its own rule for an invalid parent. State that rule once, so that the two cannot drift apart. What views get must stay the same.

Both index() and rowCount() ask the same question: which rows lie below inParent? Each answers it with the same conditional, which passes GetRow(inParent) to the tree for a valid index and TreeRow::kTopLevel for an invalid one. The check is essential, because GetRow just casts internalId(), and that is 0 for a default QModelIndex. Without the check, the top level would be taken for the children of row 0. If one copy were changed and the other not, rowCount() could promise a number of children that index() does not deliver, and views rely on the two agreeing.

I move the lookup into one function local to this source file, which takes the tree and the parent index. A private member would need a declaration in the header, and nothing calls for that, since GetRow is a public static function and the tree can be passed in. The function returns the tree's vector by const reference, as the present calls do, so no list is copied.

I leave the test for inParent.column() > 0 in rowCount(). It is tempting to move it into the shared function, or to let index() take its upper bound from rowCount(). However, index() does not look at the parent's column today, so a parent in column 1 would start to yield invalid indexes where it now yields children. That would be a change of behaviour. The bounds checks on inPlace and inCell also stay in index().

Take a parent in column 0 whose children are {7, 3}, in a tree with three columns. Both before and after, rowCount(parent) gives 2, and index(1, 2, parent) gives row 1, column 2 and id 3. With an invalid parent, both functions still use the children of kTopLevel, which the tree widget needs when it calls rowCount({}). A test should pin down these two cases, and also a parent in column 1, for which rowCount() gives 0 while index() still finds the child.

@@ -97,11 +97,20 @@
     return exists ? &rows[inIndex.internalId()] : nullptr;
 }
 
+namespace {
+
+// The rows below an index, in order of place. An invalid index stands for the top level; its id is 0
+// and must not be taken for row 0. The index's column is left to the caller.
+const std::vector<int>& GetChildrenOf(const ostui::Tree& inTree, const QModelIndex& inParent) {
+    return inTree.GetChildren(inParent.isValid() ? TreeModel::GetRow(inParent) : TreeRow::kTopLevel);
+}
+
+}  // namespace
+
 QModelIndex TreeModel::index(int inPlace, int inCell, const QModelIndex& inParent) const {
     // Children are row numbers in order of place: with children {7, 3}, index(1, 2, parent) gives
     // row 1, column 2 and id 3.
-    const std::vector<int>& children =
-        mTree->GetChildren(inParent.isValid() ? GetRow(inParent) : TreeRow::kTopLevel);
+    const std::vector<int>& children = GetChildrenOf(*mTree, inParent);
     if (inPlace < 0 || inPlace >= static_cast<int>(children.size()) || inCell < 0 ||
         inCell >= static_cast<int>(mTitles.size())) {
         return {};
@@ -120,8 +129,7 @@
     if (inParent.column() > 0) {
         return 0;
     }
-    return static_cast<int>(
-        mTree->GetChildren(inParent.isValid() ? GetRow(inParent) : TreeRow::kTopLevel).size());
+    return static_cast<int>(GetChildrenOf(*mTree, inParent).size());
 }
 
 bool TreeModel::hasChildren(const QModelIndex& inParent) const {
